The correlator and detector benchmarks publish throughput without knowing whether the timed calls did the work they are credited with. The output counts that the calls return are ignored, so a run in which some calls produce no dump or no record still gets a normal items-per-second figure. The 2-D benchmark also labels its result with the path that was requested, even when the correlator chose another one. A run whose calls do not deliver their full output should be reported as an error instead of a figure, and the 2-D label should name the path really taken.

All three timed loops pass the return value of the call straight to benchmark::DoNotOptimize and then forget it. After the loop, SetItemsProcessed receives s.iterations() * n whatever those values were. The throughput figure is therefore an assumption about the work and not a result of it.

That matters because a return value tells what a call produced. corr_execute returns 0 between dumps and the number of samples written on the dwell-th call, and corr2d_execute follows the same rule. detector_push returns the records it wrote. A call that only accumulates skips the inverse FFT and is much cheaper, so averaging such calls in makes the correlator look faster than it is. The comment on BM_corr promises one inverse FFT per call, yet nothing in the function holds it to that.

Take BM_corr with n = 1024 and n_out = 1024. At dwell 1 every call returns 1024, so four iterations return 4096 samples in total. If the dwell argument of corr_create became 4, the first three calls would return 0 and the fourth 1024. The present lines would still report 4 * 1024 = 4096 items and a flattering rate. With the counts summed, 1024 is compared with the expected 4096 and the run ends as an error.

The 2-D label has a related fault. It is derived from mode, which is only what the benchmark asks for, while the correlator fixes its path at creation from the reference and the grid. With ny = 1, nx = 64 and mode 0 there is no reference row beyond the first, so by the rule in corr2d.h the single-row path applies. The present code labels that run "general". The state struct exposes col_out and fast, and reading those gives "single-row". For a 64 x 64 frame with mode 2, col_out is 1 and the label remains "lag".

The expected count differs between the benchmarks, so each one has to state its own. BM_corr expects n_out samples, because out has room for n_out. BM_corr2d expects the whole map of n samples, except in lag mode, where the output is a single column of ny samples. For 64 x 64 frames that is 4096 against 64. BM_detector creates its detector with dwell 1 and threshold 0.0f, and detector.h says that every dump emits a record at threshold 0, so each push of n samples has to return exactly one record.

I sum the counts in the loop and compare once afterwards, instead of testing each call and breaking out. A test with a branch would put more code of the benchmark's own inside the timed region, whereas one addition is negligible next to an FFT. The sum is also strict enough for the correlators. Neither can return more than its fixed output size, so one short call cannot be made up for by another. For the detector, n samples per push allow no more frames than pushes, so a missing record shows up in the total as well.

The comparison and the items figure belong together, so I put both into one small helper in the anonymous namespace. On a mismatch it calls SkipWithError, which Google Benchmark accepts after the loop has finished, and it returns without setting the items. This reports the problem in the library's usual way and lets the remaining benchmarks run, which an assert or an abort would not. An assert would also vanish in an optimised build, which is exactly where benchmarks are run.

The sum still goes through DoNotOptimize in every iteration, and ClobberMemory stays where it is now, so the protection against discarded work is kept. The items figure of a healthy run is computed by the same expression as before. Results should therefore remain comparable with earlier ones, apart from the cost of that addition. I leave the creation calls alone, since the concern here is what the timed calls return.

No separate test seems necessary, because the check runs as part of each benchmark. What is worth confirming by hand is that every registered size still reports a rate and no error, and that the 2-D labels match the requested modes. Setting the dwell in BM_corr to 4 for a moment, or raising the detector threshold far above any plausible statistic, should turn the corresponding run into an error.

@@ -21,6 +21,18 @@
     return x;
 }
 
+// Ends a benchmark whose calls each take n samples and must each return
+// per_call outputs; made is the sum of what they returned.  Reports the
+// samples taken, or an error when some call did not do its full work (its
+// time would then not be that of a dump).
+void report(benchmark::State& s, size_t n, size_t made, size_t per_call) {
+    if (made != (size_t)s.iterations() * per_call) {
+        s.SkipWithError("a call did not return its full output");
+        return;
+    }
+    s.SetItemsProcessed((int64_t)(s.iterations() * n));
+}
+
 // Corr at dwell 1: one forward FFT, the multiply-accumulate and one inverse
 // FFT per call.
 void BM_corr(benchmark::State& s) {
@@ -28,15 +40,18 @@
     auto ref = noise(n, 1), x = noise(n, 2);
     std::vector<cf32> out(n_out);
     corr_state_t* c = corr_create(ref.data(), n, 1, 1, n_out);
+    size_t made = 0;
     for (auto _ : s) {
-        benchmark::DoNotOptimize(corr_execute(c, x.data(), n, out.data(), n_out));
+        made += corr_execute(c, x.data(), n, out.data(), n_out);
+        benchmark::DoNotOptimize(made);
         benchmark::ClobberMemory();
     }
-    s.SetItemsProcessed((int64_t)(s.iterations() * n));
+    report(s, n, made, n_out);
     corr_destroy(c);
 }
 
-// ny x nx frames; mode 0 general, 1 single-row fast path, 2 lag mode.
+// ny x nx frames; mode 0 general, 1 single-row fast path, 2 lag mode.  The
+// label names the path the correlator took, whatever the mode asked for.
 void BM_corr2d(benchmark::State& s) {
     const size_t ny = (size_t)s.range(0), nx = (size_t)s.range(1), n = ny * nx;
     const int mode = (int)s.range(2);
@@ -45,12 +60,15 @@
         for (size_t k = nx; k < n; ++k) ref[k] = 0.0f;
     corr2d_state_t* c = corr2d_create(ref.data(), ny, nx, 1, 1, 0, 0, mode == 2 ? 1 : -1);
     std::vector<cf32> out(n);
+    size_t made = 0;
     for (auto _ : s) {
-        benchmark::DoNotOptimize(corr2d_execute(c, x.data(), n, out.data(), n));
+        made += corr2d_execute(c, x.data(), n, out.data(), n);
+        benchmark::DoNotOptimize(made);
         benchmark::ClobberMemory();
     }
-    s.SetLabel(mode == 0 ? "general" : mode == 1 ? "single-row" : "lag");
-    s.SetItemsProcessed((int64_t)(s.iterations() * n));
+    const bool lag = c->col_out >= 0;
+    s.SetLabel(lag ? "lag" : c->fast ? "single-row" : "general");
+    report(s, n, made, lag ? ny : n);  // lag mode: one column
     corr2d_destroy(c);
 }
 
@@ -61,10 +79,14 @@
     auto ref = noise(n, 5), x = noise(n, 6);
     detector_state_t* d = detector_create(ref.data(), n, 1, 0, UINT64_MAX, mode, 0.0f, 1);
     det_result_t rec[4];
-    for (auto _ : s) benchmark::DoNotOptimize(detector_push(d, x.data(), n, rec, 4));
+    size_t made = 0;
+    for (auto _ : s) {
+        made += detector_push(d, x.data(), n, rec, 4);
+        benchmark::DoNotOptimize(made);
+    }
     static const char* names[] = {"mean", "median", "min", "max"};
     s.SetLabel(names[mode]);
-    s.SetItemsProcessed((int64_t)(s.iterations() * n));
+    report(s, n, made, 1);  // threshold 0: every frame gives a record
     detector_destroy(d);
 }
 }  // namespace
